The code that fills the work-type code table is harder to follow than the table it builds. Adjacent entries of the same work type have their first-column cells joined in two separate places: once when the type changes, and again after the loop for the last group. The steps for making a centred cell are also written out three times. Anyone changing how a group is joined or how a centred cell looks has to find every copy. Please simplify this so each rule stands once. The table must keep the same texts, letters, joined cells, alignment and row heights on all three pages.

FillCodeTable walks the codes of the current page one entry at a time and discovers the groups as it goes. It carries three variables across iterations: type, the last work type seen, first, the row where that type began, and letter, the running offset from A. When the name of the current entry differs from type, the code joins the rows of the group that has just finished, and then resets all three variables for the new group.

The weakness is that a group is only joined when a later entry reveals that it is over. The last group on a page has no later entry, so the same span calculation appears again after the loop, this time measured against faCode->rowCount(). The two copies have to agree on the column, the arithmetic and the rule that a single row gets no span. If someone changes only the copy inside the loop, every group follows the new rule except the last one on each page.

The second repetition is smaller but of the same sort. The heading cells, the work-type cells and the letter cells each call cell, set Qt::AlignCenter and pass the item to setItem. The description in column 2 is different, because it is placed without any alignment of its own. The real distinction is therefore between centred and plain cells, but the present code makes the reader find that by comparing three sets of statements.

I want the loop to work on whole groups. For each starting row it first finds end, the row just after the last entry with the same type, then joins the rows from first up to end, and then fills them. Because end is also bounded by the number of rows in the table, the last group finishes in the same way as any other and the code after the loop has no purpose left. The variables type and letter disappear too, since the letter follows directly from row - first.

A more cautious alternative is to move the span statement into a small lambda and call it from both present places. That removes the duplicated arithmetic, but there would still be two triggers, and a reader would still have to work out why a call is needed after the loop. Another alternative is to store the codes nested by work type, so that no grouping has to be computed. That rewrites the whole list for the sake of a short inner loop, and it puts the texts at risk in a change that should leave them alone. Finding the end of the group from the flat list is enough.

For centred cells I add a lambda, setCentred, next to cell. It builds on cell, so the items keep the flags that cell gives them. I prefer it to an alignment parameter on cell, because the description cells have no explicit alignment today and should not acquire one. I also give the row count a name, since both setRowCount and the group loop need it.

The first page shows that the spans stay the same. Its table has 13 rows, including the heading. Under the present lines the type changes at row 9 while first is 1, so setSpan(1, 0, 8, 1) joins rows 1 to 8. After the loop first is 11, and 13 - 11 gives setSpan(11, 0, 2, 1). Under the new lines the first pass has first at 1 and stops with end at 9, which gives the same call with 8 rows. The last pass starts at 11 and stops at the bound with end at 13, which again joins 2 rows, but now from the one statement in the loop.

The letters work out the same way. Row 9 opens a group, so letter is reset to 0 today and the row shows A; in the new code row - first is 0 and the result is also A. Row 12 is the second row of the group starting at 11, so it shows B in both versions. The work-type text must still be set on every row of a group, including the rows hidden under the span, because the present code does so and something may read those items. I therefore keep that call inside the row loop, while the shortened two-line name is computed once per group.

Two edge cases deserve care. A group of one row must still get no span, so the condition that the length exceeds 1 stays. The search for end starts at first itself, where the type always matches, so end moves forward by at least one row and the outer loop cannot stall. The span is now set before the group's items rather than after them. That should make no difference, because spans belong to the view and not to the items.

A test should go through showCodePage for pages 0 to 2 and check rowSpan in column 0 at the first row of each group, with particular attention to the last group. It should also check that the letters restart at A in each group, that the heading, type and letter cells are centred, and that returning to an earlier page leaves no spans from the page before. No signature changes, so frmKibou and the other code that constructs the dialog are unaffected.

@@ -118,55 +118,47 @@
         item->setFlags(Qt::ItemIsEnabled);
         return item;
     };
+    const auto setCentred = [this, &cell](int row, int column, const QString &text) {
+        QTableWidgetItem *item = cell(text);
+        item->setTextAlignment(Qt::AlignCenter);
+        faCode->setItem(row, column, item);
+    };
+    // The heading row and one row per code.
+    const int rows = int(codes.size()) + 1;
     faCode->setColumnCount(3);
-    faCode->setRowCount(int(codes.size()) + 1);
+    faCode->setRowCount(rows);
     const int widths[] = {1050, 500, 2200};
     for (int column = 0; column < 3; ++column)
         faCode->setColumnWidth(column, widths[column] / 15 + 12);
     const char *const headings[] = {"工事種別", "ｺｰﾄﾞ", "希望する工事の内容"};
-    for (int column = 0; column < 3; ++column) {
-        QTableWidgetItem *item = cell(QString::fromUtf8(headings[column]));
-        item->setTextAlignment(Qt::AlignCenter);
-        faCode->setItem(0, column, item);
-    }
+    for (int column = 0; column < 3; ++column)
+        setCentred(0, column, QString::fromUtf8(headings[column]));
     faCode->setRowHeight(0, 20);
     // Spans belong to the view and not to the items, so those of the former page's groups have to
     // go before new ones are set.
     faCode->clearSpans();
-    QString type;
-    int first = 1;
-    int letter = 0;
-    for (int i = 0; i < codes.size(); ++i) {
-        const int row = i + 1;
-        const QString name = QString::fromUtf8(codes[i].type);
-        if (name != type) {
-            // A finished group is joined into one cell in column 0. On the first page the type
-            // changes at row 9 with first at 1, so rows 1-8 are joined; a group of one row, and
-            // the empty start at row 1, get no span.
-            if (row - first > 1)
-                faCode->setSpan(first, 0, row - first, 1);
-            type = name;
-            first = row;
-            letter = 0;
-        }
+    const auto typeAt = [&codes](int row) { return QString::fromUtf8(codes[row - 1].type); };
+    // Each pass takes one group, the rows from first up to but not including end.
+    for (int first = 1, end = 1; first < rows; first = end) {
+        const QString name = typeAt(first);
+        while (end < rows && typeAt(end) == name)
+            ++end;
+        // A group is joined into one cell in column 0. On the first page the groups are rows 1-8,
+        // 9-10 and 11-12; a group of one row would get no span.
+        if (end - first > 1)
+            faCode->setSpan(first, 0, end - first, 1);
         // The long name is shown on two lines.
         const QString shown = name.size() > 10 ? name.left(8) + QLatin1Char('\n') + name.right(6) : name;
         // Only the 14-character name passes the limit of 10. Its first 8 and last 6 characters
         // make it up exactly; a longer name would lose characters in the middle and a shorter one
         // would repeat some.
-        QTableWidgetItem *typeItem = cell(shown);
-        typeItem->setTextAlignment(Qt::AlignCenter);
-        faCode->setItem(row, 0, typeItem);
-        QTableWidgetItem *code = cell(QString(QChar(u'A' + letter++)));
-        code->setTextAlignment(Qt::AlignCenter);
-        faCode->setItem(row, 1, code);
-        faCode->setItem(row, 2, cell(QString::fromUtf8(codes[i].content)));
-        faCode->setRowHeight(row, 18);
+        for (int row = first; row < end; ++row) {
+            setCentred(row, 0, shown);
+            setCentred(row, 1, QString(QChar(u'A' + (row - first))));
+            faCode->setItem(row, 2, cell(QString::fromUtf8(codes[row - 1].content)));
+            faCode->setRowHeight(row, 18);
+        }
     }
-    // No change of type follows the last group, so it is joined here. On the first page the table
-    // has 13 rows and first is 11, which joins rows 11 and 12.
-    if (faCode->rowCount() - first > 1)
-        faCode->setSpan(first, 0, faCode->rowCount() - first, 1);
 }
 
 // m_kibou becomes null when the desired-work window is destroyed, and clicks then do nothing. A
